The settings store promises that storing an invalid QVariant removes a key, but the file tests here only store values, so nothing checks what a removal does on disk. Please cover it. A removed setting should be gone from the saved file and stay gone when the store is reopened, while its neighbours keep their values and the file ends up private. Cover removal through a link, removal when the link's target may not be used, and a setting that is both set and removed before one save. A removal that fails to reach the file would bring an old preference back.

The contract in the settings header says that `set` stores a value and that an invalid `QVariant` removes the key. The blocks I am about to touch use only the first half of it: they store `Opacity` as 80, call `sync` and then look at the file. A store that forgot removals when it writes would satisfy those checks as they stand.

That matters because a removal is easier to lose than a new value. A saver that reads the file again and merges its pending changes has to remember that a key is gone, not just which keys have new values. If it forgets, the old value comes back from the file, and the user sees a cleared preference return at the next start. I infer this risk from the contract, and I do not claim that the store has this fault.

The linked-file test is a good first place. Its block expects `Panes` to read as 1 through the link, then stores `Opacity` and syncs. Afterwards the content of the real file is searched for `"Opacity": 80`, and nothing there asks about `Panes`. With the new lines the same block also removes `Panes`, so one save has to carry an addition and a removal through the link.

For that example, the present check passes whether the real file ends up with both keys or with `Opacity` alone. Under the new lines a file that still holds `"Panes": 1` beside `"Opacity": 80` fails, because the parsed object contains `Panes`. A file with only `Opacity` passes both checks.

I look for the missing key by parsing the file, not by searching its text. A text search for `Panes` would also hit a longer key name, or the same name inside a nested map. For this I add a small helper, `savedObject`, which builds on `readAll` and returns the top-level object. It returns an empty object when the text does not parse, so a bare "does not contain" check could pass on a ruined file. Each place that uses it therefore also checks something that must be present.

The test for links that may not be followed gets the same treatment. Its block now removes `Panes` next to storing `Opacity`, and after the sync it expects `Panes` to be absent in memory. The existing comparison of `readAll(target)` with `content` then covers more than before, since a removal must not reach the target any more than a new value may. For targets that never held `Panes` the removal changes nothing, and the in-memory check holds trivially.

That test has a branch for running without root, where the other-user case is really a file of ours and must be written. There I expect the removal to arrive as well, beside the existing search for `"Opacity": 80`. I keep `Opacity` as the stored key and remove a different one, because that search needs the 80 to be on file.

The main new test writes one file by hand with eight keys and removes one key per round: a list, a boolean, a text, a number and a map. Each round uses its own `QTemporaryDir`. Writing the same path again in a loop could run into whatever the store remembers about a file it has already read, and that would test something else.

The neighbours in that file are chosen for the ways a removal could take too much. `PanesWide` starts with the name `Panes`, and `Widths` holds a `Panes` of its own. `Gone` is null, which must stay null and not be swept out together with the removed key. `Big` is 9007199254740993, which a trip through a double would change.

Take the round that removes `Panes`. The file starts with `"Panes": 3`, `"PanesWide": 4` and `"Widths": {"Panes": 5}`. Afterwards the parsed object must not contain `Panes`, while `PanesWide` is still 4 and the map still holds its 5. If `Gone` were dropped by mistake, its value would read as undefined, which does not equal the null in the original object, so the loop over the neighbours catches that too.

I compare neighbour by neighbour and do not compare the whole object. The promise is that the other settings survive, and a store that added a key of its own would not break it. The loop also lets a failure name both the removed key and the neighbour that suffered. The file starts with mode 0644 and must end as 0600, so a save that only removes something has to make the file private like any other save.

Each round then opens the store again and asks for the key once more. The check on the file shows what was written, and the second opening shows that the store reads it as absent. Before the removal the test expects `contains` to be true, so that a mistyped key cannot make the round pass for nothing.

A second test covers order. Before one `sync`, `Panes` goes from 1 to 3 and is then removed, while `Opacity` is removed and then stored as 80. A store that keeps separate lists of stored and removed keys has to clear one when the other changes, and both directions are needed to show that. The file must end without `Panes` and with `Opacity` at 80. A later opening reads `Panes` as the default 2 and stores 4, which must reach the file, so a removal does not block the key for good.

I leave two cases out on purpose. Removing the last key would raise the question of what an empty store looks like on disk, and the header does not settle that. A removal without a `sync` depends on what switching stores does with pending changes, which still has to be checked in the store itself. The opening comment also needs a small correction, since it names numbers and nulls as the things checked by parsing, and removed settings now belong there too.

@@ -3,8 +3,8 @@
  * links and leftovers. Most tests write a file by hand, point the store at it inside a block,
  * change a setting, call sync, and inspect the result once the block has put the previous store
  * back. Where a message on standard error matters, the capture starts before the store is opened
- * and is read after the block ends. Numbers and nulls are checked by parsing the saved file again
- * with Qt.
+ * and is read after the block ends. Numbers, nulls and removed settings are checked by parsing the
+ * saved file again with Qt.
  */
 #include "core/Settings.h"
 
@@ -37,6 +37,13 @@
     return s.str();
 }
 
+// The top-level object of a saved file. Text that does not parse gives an empty object, so a check
+// that a key is missing needs another one beside it for something that is there.
+QJsonObject savedObject(const QString& path)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(readAll(path))).object();
+}
+
 void writeFile(const QString& path, const std::string& content, mode_t mode)
 {
     // The temporary stream is closed at the end of this statement, so the content is on file
@@ -142,6 +149,8 @@
     {
         ScratchStore store(link);
         EXPECT_EQ(Settings::getInt(QStringLiteral("Panes"), 2), 1);
+        // One save carries a removal and a new value.
+        Settings::set(QStringLiteral("Panes"), QVariant());
         Settings::set(QStringLiteral("Opacity"), 80);
         Settings::sync();
     }
@@ -152,6 +161,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     const std::string content = readAll(real);
     EXPECT_NE(content.find("\"Opacity\": 80"), std::string::npos) << content;
+    EXPECT_FALSE(savedObject(real).contains(QStringLiteral("Panes"))) << content;
     // The file began as 0644, so the save must tighten an existing mode, not just create new files
     // privately.
     EXPECT_EQ(modeOf(real), mode_t(0600));
@@ -222,9 +232,11 @@
         {
             ScratchStore store(link);
             Settings::set(QStringLiteral("Opacity"), 80);
+            Settings::set(QStringLiteral("Panes"), QVariant());
             Settings::sync();
-            // The change holds for the run, in memory.
+            // Both changes hold for the run, in memory.
             EXPECT_EQ(Settings::getInt(QStringLiteral("Opacity"), 100), 80) << c.name;
+            EXPECT_FALSE(Settings::contains(QStringLiteral("Panes"))) << c.name;
         }
         const std::string said = err.text();
         // The text file is ours too, so ownership alone does not mean that a write is expected;
@@ -239,6 +251,7 @@
         // through the link. The checks below, which want an untouched target, do not apply.
         if (ours && !root && std::string(c.name) == "a settings file of another user") {
             EXPECT_NE(readAll(target).find("\"Opacity\": 80"), std::string::npos) << c.name;
+            EXPECT_FALSE(savedObject(target).contains(QStringLiteral("Panes"))) << c.name;
             continue;
         }
         EXPECT_EQ(readAll(target), content) << c.name;
@@ -269,6 +282,77 @@
     EXPECT_TRUE(object.value(QStringLiteral("Map")).toObject().value(QStringLiteral("k")).isNull());
     EXPECT_FALSE(object.value(QStringLiteral("Map")).toObject().value(QStringLiteral("k")).isUndefined());
     EXPECT_EQ(object.value(QStringLiteral("Opacity")).toInt(), 80);
+}
+
+TEST(SettingsFile, ARemovedSettingLeavesTheFileAndItsNeighboursStay)
+{
+    // Neighbours that a careless removal could take along or change: "PanesWide" starts with the
+    // name of another key, "Widths" holds a "Panes" of its own, "Gone" is a null and "Big" does
+    // not fit a double.
+    const std::string content =
+        R"({"Big": 9007199254740993, "Gone": null, "LeftTabs": ["/a", "/b"], "Locked": true, )"
+        R"("Name": "x", "Panes": 3, "PanesWide": 4, "Widths": {"Panes": 5}})";
+    const QJsonObject before = QJsonDocument::fromJson(QByteArray::fromStdString(content)).object();
+    ASSERT_EQ(before.size(), 8);
+    // A list, a boolean, a text, a number and a map.
+    const QStringList removals{QStringLiteral("LeftTabs"), QStringLiteral("Locked"), QStringLiteral("Name"),
+                               QStringLiteral("Panes"), QStringLiteral("Widths")};
+    for (const QString& key : removals) {
+        const std::string name = key.toStdString();
+        // A fresh folder each time, so the store meets every file for the first time.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("tarvelo.json"));
+        writeFile(file, content, 0644);
+        {
+            ScratchStore store(file);
+            EXPECT_TRUE(Settings::contains(key)) << name;
+            Settings::set(key, QVariant());
+            Settings::sync();
+            EXPECT_FALSE(Settings::contains(key)) << name;
+            EXPECT_FALSE(Settings::value(key).isValid()) << name;
+        }
+        const QJsonObject saved = savedObject(file);
+        EXPECT_FALSE(saved.contains(key)) << name << ": " << readAll(file);
+        const QStringList keys = before.keys();
+        for (const QString& other : keys) {
+            // A neighbour that was dropped reads as undefined, which does not equal a null either.
+            if (other != key)
+                EXPECT_TRUE(saved.value(other) == before.value(other))
+                    << other.toStdString() << " after removing " << name << ": " << readAll(file);
+        }
+        // A save that only removes something makes the file private too.
+        EXPECT_EQ(modeOf(file), mode_t(0600)) << name;
+        {
+            ScratchStore again(file);
+            EXPECT_FALSE(Settings::contains(key)) << name;
+        }
+    }
+}
+
+TEST(SettingsFile, TheLastOfSeveralChangesBeforeASaveIsTheOneOnFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tarvelo.json"));
+    writeFile(file, "{\"Opacity\": 90, \"Panes\": 1}\n", 0600);
+    {
+        ScratchStore store(file);
+        // Both orders: stored and then removed, removed and then stored.
+        Settings::set(QStringLiteral("Panes"), 3);
+        Settings::set(QStringLiteral("Panes"), QVariant());
+        Settings::set(QStringLiteral("Opacity"), QVariant());
+        Settings::set(QStringLiteral("Opacity"), 80);
+        Settings::sync();
+    }
+    EXPECT_FALSE(savedObject(file).contains(QStringLiteral("Panes"))) << readAll(file);
+    EXPECT_EQ(savedObject(file).value(QStringLiteral("Opacity")).toInt(), 80) << readAll(file);
+    // A removed setting can be stored again later.
+    {
+        ScratchStore again(file);
+        EXPECT_EQ(Settings::getInt(QStringLiteral("Panes"), 2), 2);
+        Settings::set(QStringLiteral("Panes"), 4);
+        Settings::sync();
+    }
+    EXPECT_EQ(savedObject(file).value(QStringLiteral("Panes")).toInt(), 4) << readAll(file);
 }
 
 // Numbers come back as they were written, whole ones beyond 2^53 included, when
